When a replay recording has bad lines, the log gives only how many were skipped. When no line is usable it says "no sample in it" and drops even that count. Whoever prepares a recording cannot tell a header row from a wrong separator, or from one stray time that makes the lines after it fail. For a file with skipped lines, the replay's log line should also say which line first went wrong in each way, what is wrong with it and how many more are like it. Which lines are accepted, and the skipped count, must stay the same.

The parser decides line by line whether a recording is usable, and it discards what it learns. `readFields` returns a plain `bool`, and `parse` turns each refusal into `++refused`. By the time the log line is written, only a number is left. The information exists for a moment inside the parser, and it has to survive until the log is written.

The reporting side has a second gap. When `read` finds no sample, it sets the refusal to "no sample in it" and nothing more. The callback then takes the `m_refused` branch, and the skipped count is logged only in the `else if` after it. So a file whose lines are all bad, which needs explaining most, gets the least said about it.

Take a semicolon-separated file with the lines `0;0;0;1` and `0.02;0;0;1`. Neither line holds a comma, so `readFields` fails at its first step, both lines are counted, and the log says the file was refused with "no sample in it". With the new lines the reason reads "no sample in it, 2 lines skipped: line 1: 4 fields expected, 1 found (1 more like it)". That points straight at the separator.

The most confusing case is a stray time. Suppose the times on lines 1 to 4 are 0, 900, 0.04 and 0.06. Line 2 is accepted because it rises over line 1. Lines 3 and 4 are then skipped, because they are compared with 900. Today the log reports 2 skipped lines, and someone looking at lines 3 and 4 finds nothing wrong with them. The new text is "line 3: time 0.04 does not rise by 0.0001 s over the 900 of line 2 (1 more like it)". It names the line that was accepted and caused the trouble, so I have to remember the line number of the last accepted sample as well as the current one.

I sort the faults into four kinds: a wrong number of fields, a field that is no number, a number that is not finite or is out of range, and a time that does not rise enough. The first three come out of `readFields`, which now returns an optional `LineProblem` and gives nothing when the line is good. The fourth is found in the sample loop, where the previous sample is known.

`readFields` currently checks for a comma and parses a field in the same step, so a line such as `a,b` fails on its first field although its real fault is the field count. I count the commas first and parse afterwards. The set of accepted lines does not move: the old loop wants a comma after each of the first three fields and none after the fourth, which is exactly three commas. An empty field still fails, because `std::from_chars` reports `invalid_argument` for it.

Separating "not a number" from "not finite or out of range" takes some care with `std::from_chars`. For `1e999` it returns an out-of-range error with the end pointer past the whole pattern. For `inf` it succeeds, and `std::isfinite` rejects the value. Text with something left over, such as `1.0g`, stops early and counts as no number. All of these are refused today as well, and only the stated reason is new.

Logging every bad line as it is met would be the simplest approach, but a recording may hold tens of megabytes, and a wrong separator would then flood the log. So `SkippedLines` keeps one entry per kind of fault, with a count and a description of the first line. There are four kinds, so the report stays short whatever the file holds. Entries are appended as their kind first appears, which puts them in line order, and the earliest problem is often the one that explains the rest.

The description is built by a callable that `add` calls only for the first line of a kind. Later lines of that kind cost a search through at most four entries and an increment, with no string formatted. This matters for a large file in which every line is bad, even though the parsing runs on a worker thread.

The public `parse` has to keep its signature and its count, because the accelerometer tests pass it an `int` and the step counter tests call it with the text alone. I therefore move the loop into a free function, `readSamples`, which fills a `SkippedLines`, and `parse` becomes a thin wrapper that hands out `total()`. `read` calls `readSamples` directly and keeps the whole record in `Recording`. Adding another parameter to `parse` would change a declared interface for something only the log needs.

The loop stays where it is and is declared ahead of `read`, so the acceptance rule with its comment about decimal rounding is left in place. `kMinimumGap` belongs to the class and the loop is now outside it, so I bring the constant in by a local of the same name. The comparison itself is untouched, including the tenth of the gap it tolerates.

Line numbers should match what a text editor shows, so the counter goes up for each line before blank and comment lines are passed over. If a comment stands on line 1 and a header row `seconds,x,y,z` on line 2, the report says line 2: field 1 "seconds" is not a number. Counting only candidate lines would send the reader to the wrong place.

Quoting the faulty field puts file content into the log. The path already goes through `LogText::escaped`, and the field gets the same treatment, so control characters in it cannot break the log line. I also cut it to 24 bytes, since a damaged file may hold a very long field. The cut may split a multi-byte character, and `QString::fromUtf8` then gives a replacement character, which is harmless in a log. Quoted text may contain `%1`, so the strings are filled in with a single multi-argument `arg` call, which does not expand placeholders inside its own arguments.

A test should pin both outputs and the unchanged count. One case is a header row followed by good samples, where `parse` still gives 1 skipped line and the info line names line 1 and "seconds". Another is the semicolon file, which must still produce a single warning, now with its explanation. The stray time of 900 should name both line 3 and line 2. A file with only comments should keep the bare "no sample in it", since nothing was skipped. Any existing check that compares these two log texts in full would need a look, because their endings do change.

@@ -8,11 +8,13 @@
 #include "platform/ui/toast.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -46,27 +48,116 @@
     return text;
 }
 
-/// Exactly four finite numbers separated by commas.
-bool readFields(std::string_view line, double (&values)[4])
-{
+/// Why a line of a recording is skipped.
+enum class LineFault {
+    FieldCount,    // not four fields
+    NotANumber,    // a field that is empty or no number
+    NotFinite,     // a number that is not finite, or out of a double's range
+    TimeNotRising, // a time too close to the sample before, or earlier
+};
+
+/// What is wrong with the fields of one line.
+struct LineProblem
+{
+    LineFault fault = LineFault::FieldCount;
+    int number = 0;         // the fields found, or the place (from 1) of the one at fault
+    std::string_view field; // the one at fault
+};
+
+/// Reads exactly four finite numbers separated by commas into @p values; gives what is wrong
+/// with the line, or nothing when it is good.
+std::optional<LineProblem> readFields(std::string_view line, double (&values)[4])
+{
+    const auto fields = std::count(line.begin(), line.end(), ',') + 1;
+    if (fields != 4)
+        return LineProblem{LineFault::FieldCount, int(fields), {}};
     for (int i = 0; i < 4; ++i) {
-        const std::size_t comma = line.find(',');
-        if ((i < 3) == (comma == std::string_view::npos))
-            return false;
+        const std::size_t comma = std::min(line.find(','), line.size());
         const std::string_view field = trimmed(line.substr(0, comma));
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), values[i]);
-        if (error != std::errc() || end != field.data() + field.size() || field.empty() || !std::isfinite(values[i]))
-            return false;
-        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
-    }
-    return true;
-}
+        if (error == std::errc::invalid_argument || end != field.data() + field.size())
+            return LineProblem{LineFault::NotANumber, i + 1, field};
+        if (error != std::errc() || !std::isfinite(values[i]))
+            return LineProblem{LineFault::NotFinite, i + 1, field};
+        line.remove_prefix(std::min(comma + 1, line.size()));
+    }
+    return std::nullopt;
+}
+
+/// A field as it goes into a log line: in quotes, escaped, and cut when it is long.
+QString quoted(std::string_view field)
+{
+    constexpr std::size_t kShownBytes = 24;
+    const std::string_view shown = field.substr(0, kShownBytes);
+    const QByteArray text = LogText::escaped(QString::fromUtf8(shown.data(), qsizetype(shown.size())));
+    const QString cut = field.size() > kShownBytes ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2\"").arg(QString::fromUtf8(text), cut);
+}
+
+QString problemInWords(qsizetype lineNumber, const LineProblem &problem)
+{
+    // One arg() call for all: a field may itself hold a "%1".
+    const QString line = QString::number(lineNumber);
+    const QString number = QString::number(problem.number);
+    if (problem.fault == LineFault::FieldCount)
+        return QStringLiteral("line %1: 4 fields expected, %2 found").arg(line, number);
+    const QString why = problem.fault == LineFault::NotFinite ? QStringLiteral("is not finite or out of range")
+                                                              : QStringLiteral("is not a number");
+    return QStringLiteral("line %1: field %2 %3 %4").arg(line, number, quoted(problem.field), why);
+}
+
+/// The skipped lines of a recording: how many, and for each fault the first line that has it.
+class SkippedLines
+{
+public:
+    /// Counts a line skipped for @p fault; @p describe puts it in words, and is called for
+    /// the first line of that fault alone: a file may hold millions of bad lines.
+    template<typename Describe>
+    void add(LineFault fault, Describe describe)
+    {
+        ++m_total;
+        const auto known = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                        [fault](const Kind &kind) { return kind.fault == fault; });
+        if (known != m_kinds.end())
+            ++known->count;
+        else
+            m_kinds.append(Kind{fault, 1, describe()});
+    }
+
+    int total() const { return m_total; }
+
+    /// The faults in the order they first appear in the file; empty when no line was skipped.
+    QString inWords() const
+    {
+        QStringList words;
+        for (const Kind &kind : m_kinds) {
+            QString text = kind.first;
+            if (kind.count > 1)
+                text += QStringLiteral(" (%1 more like it)").arg(kind.count - 1);
+            words.append(text);
+        }
+        return words.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Kind
+    {
+        LineFault fault;
+        int count;
+        QString first;
+    };
+    QList<Kind> m_kinds;
+    int m_total = 0;
+};
+
+/// The samples of a CSV text; the lines refused are added to @p skipped.
+QList<AccelerationSample> readSamples(const QByteArray &text, SkippedLines &skipped);
 } // namespace
 
 struct ReplayAccelerometer::Recording
 {
     QList<AccelerationSample> samples;
-    int skipped = 0;
+    SkippedLines skipped;
     QString refusal; // why nothing is played; empty when something is
 };
 
@@ -86,9 +177,13 @@
                                 .arg(Documents::kMaxFileSize / (1024 * 1024));
         return recording;
     }
-    recording.samples = parse(*data, &recording.skipped);
-    if (recording.samples.isEmpty())
+    recording.samples = readSamples(*data, recording.skipped);
+    if (recording.samples.isEmpty()) {
         recording.refusal = QStringLiteral("no sample in it");
+        if (recording.skipped.total() > 0)
+            recording.refusal += QStringLiteral(", %1 lines skipped: %2")
+                                     .arg(QString::number(recording.skipped.total()), recording.skipped.inWords());
+    }
     return recording;
 }
 
@@ -101,13 +196,14 @@
                         [this, filePath](Recording recording) {
                             m_loading = false;
                             m_samples = std::move(recording.samples);
-                            m_skipped = recording.skipped;
+                            m_skipped = recording.skipped.total();
                             m_refused = !recording.refusal.isEmpty();
                             if (m_refused)
                                 qCWarning(lcReplay).noquote() << "replay file" << LogText::escaped(filePath) << "refused:" << recording.refusal
                                                               << "; nothing is replayed";
                             else if (m_skipped > 0)
-                                qCInfo(lcReplay).noquote() << m_skipped << "lines of" << LogText::escaped(filePath) << "skipped";
+                                qCInfo(lcReplay).noquote() << m_skipped << "lines of" << LogText::escaped(filePath)
+                                                           << "skipped:" << recording.skipped.inWords();
                             const bool startAsked = std::exchange(m_startAsked, false);
                             Q_EMIT loaded();
                             if (startAsked)
@@ -126,32 +222,51 @@
 
 ReplayAccelerometer::~ReplayAccelerometer() = default;
 
-QList<AccelerationSample> ReplayAccelerometer::parse(const QByteArray &text, int *skipped)
-{
+namespace {
+QList<AccelerationSample> readSamples(const QByteArray &text, SkippedLines &skipped)
+{
+    constexpr double kMinimumGap = ReplayAccelerometer::kMinimumGap;
     QList<AccelerationSample> samples;
-    int refused = 0;
+    // Counted from 1 as an editor does, blank lines and comments too.
+    qsizetype lineNumber = 0;
+    qsizetype lastTaken = 0; // the line of the last sample
     std::string_view rest(text.constData(), std::size_t(text.size()));
     while (!rest.empty()) {
+        ++lineNumber;
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = trimmed(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (line.empty() || line.front() == '#')
             continue;
         double values[4];
-        if (!readFields(line, values)) {
-            ++refused;
+        if (const auto problem = readFields(line, values)) {
+            skipped.add(problem->fault, [&] { return problemInWords(lineNumber, *problem); });
             continue;
         }
         // Times written in decimals (0.1 ms steps, or any step at a time of day) come back a
         // rounding short of their gap: within a tenth of the least gap they rise by it.
         if (!samples.isEmpty() && !(values[0] - samples.last().timestamp >= kMinimumGap - kMinimumGap / 10)) {
-            ++refused;
+            // The line before is named too: one stray late time makes good lines after it fail.
+            skipped.add(LineFault::TimeNotRising, [&] {
+                return QStringLiteral("line %1: time %2 does not rise by %3 s over the %4 of line %5")
+                    .arg(QString::number(lineNumber), QString::number(values[0], 'g', 15), QString::number(kMinimumGap),
+                         QString::number(samples.last().timestamp, 'g', 15), QString::number(lastTaken));
+            });
             continue;
         }
         samples.append({values[0], values[1], values[2], values[3]});
-    }
+        lastTaken = lineNumber;
+    }
+    return samples;
+}
+} // namespace
+
+QList<AccelerationSample> ReplayAccelerometer::parse(const QByteArray &text, int *skipped)
+{
+    SkippedLines lines;
+    QList<AccelerationSample> samples = readSamples(text, lines);
     if (skipped)
-        *skipped = refused;
+        *skipped = lines.total();
     return samples;
 }
 
